With more than two players, choosing another seat in the configuration dialog's list redoes work that depends only on the number of players. The whole list is emptied and refilled with new icons, every kind in the heuristic list is hidden or enabled again, and the controls of the hidden right column are renamed. Moving through the seats should cost only what the newly chosen seat needs. Showing the dialog again for the same number of players should also keep the existing list entries. What the dialog shows, stores and tells a screen reader must stay the same.

The cost sits in `seatchosen`. After it takes the left column's values for the old seat and sets `shown`, it calls `showplayers(players)`, passing the number of players that is already in force. `showplayers` is the function that arranges the dialog for a count, so a simple move from one seat to the next pays for a full change of count. Somebody holding an arrow key in the seats' list pays that on every row.

The most wasteful part is in the branch for more than two players. It calls `ui->seats->clear()` and then adds one new `QListWidgetItem` per seat, each with an icon from `seaticon(seatletter(count, s))`. The icon's only input is the letter, and the letter follows from `count` and `s`. For an unchanged count, the new items therefore carry exactly the icons that were just thrown away. `seaticon` probably paints a small pixmap each time, which makes it the dearest step in the loop.

The second part is in `showcolumn`. For every row of the heuristic model it calls `setRowHidden` on the popup's view and `setEnabled` on the item, whatever their state. The value it passes, `plays`, comes from `playsplayers` with the row's kind and `players`, so again the seat has no influence. `setRowHidden` probably schedules a new layout of the view even when the row is already in the requested state.

The third part is the accessible names. `namecolumns` builds a table of twelve controls and names all of them, six per column. With more than two players the left column alone shows a seat, so only its six names contain a text that changes, the one in `Label1`. The six names built from `Label2` come out the same as before.

The natural remedy is to let `seatchosen` do just what a seat change means: set the caption in `Label1`, show the seat in column 0, fit the caption's size and rename that column's controls. I prefer this to an early exit in `showplayers` for `count == players`. `players` starts at 2 in the class, so such a test would also skip the very first arrangement for two players. It would also skip a call made because the settings themselves are new while the count is not.

For the names I need to address one column alone, and the file already has a value for that, `column`, made by `columnof`. I give it the three labels its names are built from, the heading, the heuristic's label and the plies' label, and a `namecontrols` member that names the six controls. `namecolumns` then runs it for both columns, so the wording still exists in one place. The pairing of labels needs care, because it is not in numerical order: `heuristic1` goes with `Label5` and `heuristic2` with `Label4`, while `plies1` has `Label6` and `plies2` has `Label7`.

The translated pattern "%1, %2" moves into the nested struct, so I write `TConfigDlg::tr` in full there. That keeps the translation context, and existing translations still apply. The rule that an empty description gives the player's text alone stays too, since the player combo box relies on it. The check boxes keep using their own text as the description.

In `showcolumn` I compare the item's `isEnabled()` with `plays` and leave the row alone when they agree. This is safe because hiding and disabling are always done together in this loop, so the enabled flag also tells whether the row is hidden. A freshly filled combo box has every row enabled and visible, which is a consistent starting point. Keeping a separate record of the last count per column would do the same job, but it would need new state in the class that could drift from the widgets.

The plies edit is currently filled outside `showcolumn`, by a `setText` after each use of it. If `seatchosen` calls `showcolumn` directly, that line would have to be repeated a further time, and forgetting it would leave the previous seat's depth in the edit. I therefore put `c.plies->setText(pliestext[seat])` at the end of `showcolumn` and drop the separate calls in `showplayers`. The text is still the one typed for that seat, and the comment above the function has to mention it.

`showplayers` itself keeps its list when `ui->seats->count()` already equals `count`. That helps when the dialog is shown again: `ui/Main.cpp` hands the model's settings to `loadsettings`, which probably ends in `showplayers`. It also covers going from six players to two and back to six, because the branch for two does not touch the list. The current row is still set under the signal blocker in either case, so a kept list whose row is out of date is corrected without `seatchosen` running. `nameseats()` still follows, so new settings reach the entries' texts.

Take six players and a move from the first seat to the second. Under the present lines the list is cleared, six items are created with six new icons, every row of the heuristic list is hidden or enabled again, and twelve accessible names are set. Under the new lines no item or icon is created, no row's state is touched, and six names are set. `Label1` reads "Player 2" in both cases, and `plies1` shows `pliestext[1]`.

Now take a change from two players to three, where some kinds drop out of the list. The rows for which `plays` turns false are still enabled, so the comparison fails and they are hidden and disabled as today, while the others are left alone. The seats' list is filled if it does not already hold three entries. Going back to two makes `plays` differ for the same rows in the left column, and they come back. The right column is only shown for two players, so its rows never leave their initial state.

One thing to verify is that the entries' texts are right without `nameseats()` at the end of `seatchosen`. A move between seats does not alter who plays any seat: `takecolumn` stores what the left column held for the old seat, and the entry should already say so, because a change in `player1` probably renames the entries at once. When the two seats differ in player type, `showcolumn` sets `player1` and probably triggers that same renaming, which gives the same texts, as `shown` is already the new seat by then.

A test should choose six players, keep the pointer from `ui->seats->item(0)`, move to another row and check that the pointer is still the list's first item. It should also check the caption, the plies text, the accessible names of the left column and the list's texts after the move. A second case should go from six to two to three and compare which heuristic rows are hidden and enabled at each step. The third should type different plies for two seats, move back and forth, and find each text again.

@@ -49,13 +49,19 @@
     QComboBox *player, *heuristic;
     QCheckBox *speed[3]; // in the order of speedoptions()
     QLineEdit *plies;
+    // The labels their names for a screen reader are made of.
+    const QLabel *heading, *heuristiclabel, *plieslabel;
+
+    void namecontrols() const;
 };
 
 TConfigDlg::column TConfigDlg::columnof(int p) const
 {
     if (p == 0)
-        return {ui->player1, ui->heuristic1, {ui->optmovegen1, ui->sortmoves1, ui->bestmovefirst1}, ui->plies1};
-    return {ui->player2, ui->heuristic2, {ui->optmovegen2, ui->sortmoves2, ui->bestmovefirst2}, ui->plies2};
+        return {ui->player1, ui->heuristic1, {ui->optmovegen1, ui->sortmoves1, ui->bestmovefirst1}, ui->plies1,
+                ui->Label1, ui->Label5, ui->Label6};
+    return {ui->player2, ui->heuristic2, {ui->optmovegen2, ui->sortmoves2, ui->bestmovefirst2}, ui->plies2,
+            ui->Label2, ui->Label4, ui->Label7};
 }
 
 TConfigDlg::TConfigDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TConfigDlg>())
@@ -110,29 +116,23 @@
 
 // A screen reader names each player's controls with the player, as the
 // columns show it.
+void TConfigDlg::column::namecontrols() const
+{
+    const QString who = heading->text();
+    const auto name = [&who](QWidget *control, const QString &what) {
+        control->setAccessibleName(what.isEmpty() ? who : TConfigDlg::tr("%1, %2").arg(what, who));
+    };
+    name(player, QString());
+    name(heuristic, heuristiclabel->text());
+    for (QCheckBox *option : speed)
+        name(option, option->text());
+    name(plies, plieslabel->text());
+}
+
 void TConfigDlg::namecolumns()
 {
-    const struct {
-        QWidget *control;
-        const QLabel *player;
-        QString what;
-    } columns[] = {
-        {ui->player1, ui->Label1, {}},
-        {ui->player2, ui->Label2, {}},
-        {ui->heuristic1, ui->Label1, ui->Label5->text()},
-        {ui->heuristic2, ui->Label2, ui->Label4->text()},
-        {ui->optmovegen1, ui->Label1, ui->optmovegen1->text()},
-        {ui->optmovegen2, ui->Label2, ui->optmovegen2->text()},
-        {ui->sortmoves1, ui->Label1, ui->sortmoves1->text()},
-        {ui->sortmoves2, ui->Label2, ui->sortmoves2->text()},
-        {ui->bestmovefirst1, ui->Label1, ui->bestmovefirst1->text()},
-        {ui->bestmovefirst2, ui->Label2, ui->bestmovefirst2->text()},
-        {ui->plies1, ui->Label1, ui->Label6->text()},
-        {ui->plies2, ui->Label2, ui->Label7->text()},
-    };
-    for (const auto &c : columns)
-        c.control->setAccessibleName(c.what.isEmpty() ? c.player->text()
-                                                      : tr("%1, %2").arg(c.what, c.player->text()));
+    for (int p = 0; p < 2; p++)
+        columnof(p).namecontrols();
 }
 
 namespace {
@@ -166,7 +166,7 @@
     }
 }
 
-// A column's lists and check boxes show a seat's settings; with more than
+// A column's controls show a seat's settings, its plies as typed; with more than
 // two players the kinds that play only two-player games are left out of
 // the list, and a seat set to one of them shows the Expert that plays it.
 void TConfigDlg::showcolumn(int index, int seat)
@@ -176,13 +176,19 @@
     c.player->setCurrentIndex(editing.playertype[seat]);
     auto *kinds = static_cast<QStandardItemModel *>(c.heuristic->model());
     for (int k = 0; k < kinds->rowCount(); k++) {
+        QStandardItem *kind = kinds->item(k);
         const bool plays = playsplayers(kindofsetting(k).value(), players);
+        // A row is hidden and disabled together: one that is as it should
+        // be, as every row is from seat to seat, is left alone.
+        if (kind->isEnabled() == plays)
+            continue;
         static_cast<QListView *>(c.heuristic->view())->setRowHidden(k, !plays);
-        kinds->item(k)->setEnabled(plays);
+        kind->setEnabled(plays);
     }
     c.heuristic->setCurrentIndex(settingof(s.heuristic));
     for (std::size_t k = 0; k < speedoptions().size(); k++)
         c.speed[k]->setChecked(s.*speedoptions()[k].flag);
+    c.plies->setText(pliestext[seat]);
 }
 
 void TConfigDlg::takecolumn(int index, int seat)
@@ -230,20 +236,21 @@
         ui->Label1->setText(tr("Player 1"));
         showcolumn(0, 0);
         showcolumn(1, 1);
-        ui->plies1->setText(pliestext[0]);
-        ui->plies2->setText(pliestext[1]);
     } else {
         shown = std::min(shown, count - 1);
         {
             const QSignalBlocker quiet(ui->seats);
-            ui->seats->clear();
-            for (int s = 0; s < count; s++)
-                ui->seats->addItem(new QListWidgetItem(seaticon(seatletter(count, s)), QString()));
+            // The seats' discs follow from their number alone: a list of as
+            // many seats has them already, and nameseats() renews its texts.
+            if (ui->seats->count() != count) {
+                ui->seats->clear();
+                for (int s = 0; s < count; s++)
+                    ui->seats->addItem(new QListWidgetItem(seaticon(seatletter(count, s)), QString()));
+            }
             ui->seats->setCurrentRow(shown);
         }
         ui->Label1->setText(tr("Player %1").arg(shown + 1));
         showcolumn(0, shown);
-        ui->plies1->setText(pliestext[shown]);
         nameseats();
     }
     ui->Label1->adjustSize();
@@ -269,7 +276,12 @@
         return;
     takecolumn(0, shown);
     shown = seat;
-    showplayers(players);
+    // As many players as before, each played as before: only the left column
+    // turns to the seat, and the list stays as it is.
+    ui->Label1->setText(tr("Player %1").arg(shown + 1));
+    showcolumn(0, shown);
+    ui->Label1->adjustSize();
+    columnof(0).namecontrols();
 }
 
 void TConfigDlg::loadsettings(const gamesettings &settings)
